The bottombar demo scene shows only one state of the bars: the auto-progress marker moves right, and nothing shows disabled commands or a yellow life signal. Please offer a second scene, `bottombar-busy`, with the same two bars while the device is busy: command buttons disabled with Help and Print still usable, a yellow life signal, and the marker on its way back left. The bottombar scene must stay as it is.

`FillBigBar` starts auto progress with an omitted argument and then calls `StepAutoProgress(59)`. The status line documents a start at position 0 and a step of 1 without an argument, so the marker ends at 60. Positions from 0 to 100 mean moving right and positions above 100 mean moving left, so the `bottombar` scene draws just the first direction. The scene also has no disabled command buttons, and the one registration here offers `BuildBottomBarScene` as the only builder. Somebody who wants to look at the other states has to change the demo code.

I want a second scene and not a changed first one. A test already looks up both bars through `BottomBarSceneBar`, and it probably pins their present state, so moving the marker or disabling buttons in `bottombar` could break it. The new builder therefore calls `BuildBottomBarScene`, fetches each bar with `BottomBarSceneBar`, and applies only what differs. This keeps the host placement and class registration in one place. Writing separate fill functions for the busy state would repeat the status text, the icons and the button lists. The price is that the busy scene depends on where `FillBigBar` leaves the marker, so the comment on the extra step states that position.

On the small bar, codes 3, 5 and 4 (Set default, Refresh, Reconnect) become disabled, and on the big bar codes 2 and 1 (Upload, Download). Help and Print are left alone, so enabled and disabled buttons stand side by side in the same picture. `LifeSignal(2, true)` selects the yellow column on the small bar without advancing the frame. The big bar's radar does not use the colour, so it gets no further life signal. The marker has to move through `StepAutoProgress`, because setting a text or a value of 0 or more would end auto progress.

With the present lines, building `bottombar` leaves `AutoProgressPosition()` at 60, and `bottombar-busy` has no registration here to find. With the new lines, `bottombar` still ends at 60, while `bottombar-busy` adds 90 and ends at 150. That is above 100, so the marker moves left, and it is below the wrap at 200. A step of 150 would instead reach 210 and wrap, which puts the marker back on its way right.

Either bar can be null when its host cannot make it, so the new builder checks each pointer separately and returns the scene in any case. The comment at the top of the file names one registration, so it has to mention the second. A test should build `bottombar-busy` through `CDemoScenes::Find` and check that Upload is still visible, that the position is 150, and that a plain `bottombar` still gives 60. It still has to be checked whether any test compares the complete list of scene names.

@@ -3,7 +3,7 @@
  * bar below it. Each bar is hosted under a fixed host id, so BottomBarSceneBar can find it later.
  * Both controls are created while the panel classes are registered. Each bar is then filled with
  * buttons, status text, an icon and progress. The static registration makes the scene available as
- * bottombar.
+ * bottombar. A second registration, bottombar-busy, shows the same bars while the device is busy.
  */
 #include "panels/demo/BottomBarScene.h"
 
@@ -62,10 +62,43 @@
     bar.LifeSignal(0, false);
 }
 
+// Disables each listed button; it stays visible.
+void DisableButtons(BottomBarControl& bar, std::initializer_list<std::int32_t> codes)
+{
+    for (const std::int32_t code : codes)
+        bar.SetButtonEnabled(code, false);
+}
+
+// FillBigBar leaves the marker at 60, moving right. This step takes it to 150: above 100 it moves
+// left, and it wraps only at 200.
+constexpr double kBusyMarkerStep = 90;
+
+// The bars of BuildBottomBarScene while the device is busy. Help and Print stay enabled, so that
+// enabled and disabled buttons stand side by side.
+HWND BuildBusyBottomBarScene()
+{
+    HWND scene = BuildBottomBarScene();
+    if (BottomBarControl* small = BottomBarSceneBar(scene, false)) {
+        DisableButtons(*small, {3, 5, 4});
+        // Colour 2 is the yellow column of the small indicator.
+        small->LifeSignal(2, true);
+    }
+    if (BottomBarControl* big = BottomBarSceneBar(scene, true)) {
+        DisableButtons(*big, {2, 1});
+        big->StatusLine().StepAutoProgress(kBusyMarkerStep);
+    }
+    return scene;
+}
+
 const plat::demo::CDemoSceneRegistration g_bottomBar({"bottombar",
                                                       "a small bottom bar with a progress of 50 % over a big one "
                                                       "with the auto-progress marker",
                                                       &BuildBottomBarScene});
+
+const plat::demo::CDemoSceneRegistration g_bottomBarBusy({"bottombar-busy",
+                                                          "the bars of bottombar with their commands disabled, a "
+                                                          "yellow life signal and the marker on its way back left",
+                                                          &BuildBusyBottomBarScene});
 
 } // namespace
 
